When the application is slow to read from its socket, the login window freezes: reporting an event waits on the GUI thread until the socket has room, so the page stops painting, Cancel does not respond and the application's commands are not read.

The window should stay usable while a moderate number of events wait for the application. Events must still arrive complete and in order, including the closing event and those that precede a bad command. The backlog must stay bounded, and holding the window is acceptable once that bound is passed. A vanished application must still end the program.

Each callback of ChannelOwner ends in send, which builds a packet and passes it to sendPortalPacket with true as the last argument. That parameter is declared as wait and defaults to false, and the function's comment says that it sends without blocking and returns false with errno set when the packet cannot go now. So true most probably means that the call returns only once the packet has gone or the socket has failed. The callbacks arrive on the GUI thread, and that is where the wait happens.

While that thread waits, no event loop runs. The window does not paint, the cancel button does not react, and the QSocketNotifier that reads commands does not fire either. A stopLoading or close from the application therefore stays unread for as long as the application leaves events unread. The application's side is probably served by its own main thread, so any long task there can become a frozen login window here.

The cause is that the only place an event can wait is the call stack. The remedy is to give it another place: a queue in this process, emptied when the socket becomes writable. I put this in a small class, EventQueue, which holds a deque of encoded packets and a write QSocketNotifier on kChannel. ChannelOwner keeps its job of turning callbacks into packets and hands each packet to add.

Passing false in the existing call would be shorter, but a full socket would then look like a vanished application, and the program would exit. Ignoring that failure instead would lose an event, and losing windowWillClose or cancel is worse than a freeze. A writer thread with a blocking send would also work, but it needs a mutex, a condition variable and a join at exit. The file already uses a notifier for the reading side, so a second one for writing fits better and keeps the queue on a single thread.

Take a cancel click while the socket is full. Under the present lines, send("cancel") calls sendPortalPacket with wait set, and the click handler does not return until the application reads. Under the new lines, the packet goes into waiting_, sendPortalPacket fails with EAGAIN, the packet stays as the single entry, and writable_ is enabled. The handler returns at once. When the application has read enough, the notifier fires, sendWaiting sends the packet, and the notifier is disabled again because the queue is empty.

In the ordinary case the socket has room. A webViewDidFinishLoad packet is then pushed, sent on the first pass of the loop and popped, all inside add. The application receives the same bytes at the same point as today, and the notifier stays disabled. Keeping it disabled matters, because a socket with room is always writable, and an enabled write notifier would wake the event loop continuously.

Order follows from always sending the front of the deque. If a failure event already waits and a cancel follows, add pushes the cancel behind it and sendWaiting tries the failure event first. A new event cannot overtake an old one, even when room appears between the two.

The queue needs a bound, because a page that keeps loading can produce events for as long as the application does not read. I choose 64 waiting packets. Since send already shortens an argument whose packet exceeds kMaxPortalMessage, which is 64 * 1024 bytes, this is about 4 MiB in the usual worst case. When a packet makes the count 65, add calls drain, which sends everything with wait set. That is the present behaviour, reached only after a long backlog, and it drops nothing.

Errors need a finer test than before. Today any false from sendPortalPacket means that the application is gone, and the program exits with 0. Without waiting, EAGAIN means only that the socket is full, and EINTR that the call was interrupted, so both leave the packet in the queue for the notifier. Any other errno still ends the program with 0. This relies on sendPortalPacket leaving the errno of the failed send intact, as its comment promises; its body still has to be checked for that. In drain every failure remains final, just as it is in send now.

The end of the program needs care too. At present main returns application.exec() directly, which is safe because windowWillClose has already gone by the time the loop stops. With a queue, that event may still be waiting when exec returns, and the application would then see the socket close without it. So main keeps the status, calls drain, and only then returns. The process can outlive its closed window for a while if the application does not read, but today it would be stuck inside the callback for the same time.

The bad-command branch has the same hazard, because it leaves through std::_Exit(2). Events reported earlier are in the socket today, whereas some could now be in the deque. I drain before that exit, after the message has been written to std::cerr. The branch for a closed socket needs no such step, since nobody is left to read.

Lifetime is simple. A QSocketNotifier needs the application object's event dispatcher, so the queue is created after QApplication, just before the owner that refers to it. Locals are destroyed in reverse order, so the window goes first, then the owner, then the queue, and the queue never disappears while a callback can still reach it. The opening comment, which says the program ends when the window has closed, also has to mention that the events go first.

A test should run the program with a socket pair whose other end is not read, and fill the socket with load events. It should then send a command and see it take effect before reading anything. Reading afterwards must give every event in its original order, with windowWillClose last after a close. Further cases are a bad command sent while events wait, which must deliver those events and exit with 2, and closing the other end during a backlog, which must end the process. A case with more than 64 waiting events should check that none is lost once reading resumes.

@@ -1,7 +1,8 @@
 // velt-portal-window: the login window in a process of its own, started by the application with
 // its end of a socket pair as fd 3 (portal_process/PortalMessages.h). It takes the four window
-// commands from there and sends its owner's events back; it ends when the window has closed, when
-// the socket closes, or when the application ends. It never talks to veltd.
+// commands from there and sends its owner's events back, in their order; it ends when the window
+// has closed and its events have gone, when the socket closes, or when the application ends. It
+// never talks to veltd.
 //
 //   velt-portal-window --user-agent NAME [--proxy URL]
 
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "portal/CaptivePortalWindowController.h"
@@ -26,9 +29,70 @@
 namespace {
 
 constexpr int kChannel = 3;
+// The events that may wait for room in the socket; with more, the window waits for the
+// application to read them.
+constexpr std::size_t kMaxWaitingEvents = 64;
+
+// The window's events on their way to the application. An event goes at once when the socket has
+// room for it; otherwise it waits here, behind those before it, until the application has read
+// enough. The event loop runs on meanwhile: the window paints and answers, and the application's
+// commands are read.
+//
+// The GUI thread only, and made after the application object (the notifier needs its event loop).
+class EventQueue final {
+  public:
+    EventQueue() : writable_(kChannel, QSocketNotifier::Write) {
+        // A socket with room is always writable: it is watched only while an event waits.
+        writable_.setEnabled(false);
+        QObject::connect(&writable_, &QSocketNotifier::activated, &writable_,
+                         [this] { sendWaiting(); });
+    }
+
+    void add(std::string packet) {
+        waiting_.push_back(std::move(packet));
+        if (waiting_.size() > kMaxWaitingEvents) {
+            drain();
+        } else {
+            sendWaiting();
+        }
+    }
+
+    // Sends every waiting event, and returns when the last of them has gone.
+    void drain() {
+        while (!waiting_.empty()) {
+            if (!velt::sendPortalPacket(kChannel, waiting_.front(), true)) {
+                // The application is gone.
+                std::_Exit(0);
+            }
+            waiting_.pop_front();
+        }
+        writable_.setEnabled(false);
+    }
+
+  private:
+    // Sends what the socket takes now; the rest stays until it is writable again.
+    void sendWaiting() {
+        while (!waiting_.empty()) {
+            if (!velt::sendPortalPacket(kChannel, waiting_.front())) {
+                if (errno != EAGAIN && errno != EINTR) {
+                    // The application is gone.
+                    std::_Exit(0);
+                }
+                break;
+            }
+            waiting_.pop_front();
+        }
+        writable_.setEnabled(!waiting_.empty());
+    }
+
+    std::deque<std::string> waiting_;  // encoded packets, the oldest first
+    QSocketNotifier writable_;
+};
 
 class ChannelOwner final : public velt::CaptivePortalWindowOwner {
   public:
+    explicit ChannelOwner(EventQueue& events) : events_(events) {}
+
     void webViewDidFinishLoad(const std::string& url) override {
         send("webViewDidFinishLoad", "url", url);
     }
@@ -42,19 +106,17 @@
     void cancel() override { send("cancel"); }
 
   private:
-    static void send(const std::string& event, const std::string& key = {},
-                     std::string argument = {}) {
+    void send(const std::string& event, const std::string& key = {}, std::string argument = {}) {
         std::string packet = velt::encodePortalMessage("event", {event, argument}, key);
         if (packet.size() > velt::kMaxPortalMessage) {
             // An address longer than a message holds is cut (the application only shows it).
             argument.resize(velt::kMaxPortalMessage / 2);
             packet = velt::encodePortalMessage("event", {event, argument}, key);
         }
-        if (!velt::sendPortalPacket(kChannel, packet, true)) {
-            // The application is gone.
-            std::_Exit(0);
-        }
-    }
+        events_.add(std::move(packet));
+    }
+
+    EventQueue& events_;
 };
 
 }  // namespace
@@ -91,7 +153,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
 
-    ChannelOwner owner;
+    EventQueue events;
+    ChannelOwner owner(events);
     auto window = std::make_unique<velt::ui::CaptivePortalWindowController>(owner, request);
     QSocketNotifier notifier(kChannel, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&] {
@@ -113,6 +176,8 @@
                       std::string(buffer.data(), static_cast<std::size_t>(size)), &error);
         if (!command) {
             std::cerr << "velt-portal-window: bad command: " << error << std::endl;
+            // What the window reported before the command still reaches the application.
+            events.drain();
             std::_Exit(2);
         }
         if (command->name == "loadURL") {
@@ -126,7 +191,10 @@
         }
     });
     window->showAsKeyWindow();
-    return application.exec();
+    const int status = application.exec();
+    // The window has closed, but the event that says so may still wait for room in the socket.
+    events.drain();
+    return status;
 }
 
 // The web engine's own code frees some objects through a base pointer of another size and keeps
